The tests for the links that copy a string, curve, surface or custom property check little beyond the first write. Curves and surfaces are never changed after enabling, and the custom property check compares two equal defaults, so it passes even if the link does nothing. Gestures, pausing, disabling and destruction are not tested for these links. Please cover all four kinds: a real write when enabled or resumed, and gestures that are always closed on the target. Also show that curves and surfaces follow later changes, and that a string link stops following an end that was replaced or detached.

The `CopyLinks` test makes one link for each of the four copying kinds, enables it and reads the target. Only the string link goes further, because `sourceText` is set to "def" after enabling. The curve and surface sections stop after the value that enabling copied, so a link that copied once and then ignored its source would pass both of them.

The custom property section is weaker still. `sourceProperty` and `targetProperty` are both default-constructed, and a `CCaptureCustomProperty` starts with a copy of its descriptor's default. The final `IsEqual` check therefore compares two equal empty values. If `propertyLink.Enable(true)` wrote nothing at all, the check would still hold.

The file's opening comment has the same one-sided view: it says that parameter links pass on capture gestures. The copying links do so too, because gesture forwarding, pausing and enabling live in `TBaseCaptureObjectLink`, from which `TCaptureObjectLink` derives. Once the copying kinds are tested for this, the comment should mention them as well.

For the custom property I need evidence of a write that does not depend on the value. Building a distinct property value would be the obvious route, but it would tie this test to how such values are made and compared. The model objects already offer something simpler: `GetValueSetEventProvider` fires on every `SetValue`, even when the value stays the same. A `CEventCounter` on the target's provider sees the copy of an empty value just as well as any other.

With that counter, the example is concrete. Under the present lines, a property link that writes nothing ends with two empty values and a passing test. Under the new lines the same link leaves the counter at 0, and the expectation of 1 fails. A working link calls `Transfer` once on enabling, so the counter reads 1. I keep the `IsEqual` check, because it still says that the written value is the right one.

For the curve, I replace the source's square function with the square root and evaluate the target at 9. A target that follows gives 3, while one still holding the square gives 81, so the two outcomes cannot be confused. The replacement has a second use. The source owns its first function and releases it when it is replaced, so the target must hold a function of its own. I repeat the address comparison after the change for that reason.

The surface gets the same treatment with the sum in place of the product. At 2 and 3 the product gives the 6 that the test already expects, and the sum gives 5. The string section already covers a later change, so there I add the opposite case: after `Enable(false)`, setting the source to "ghi" must leave "def" in the target.

The lifecycle is common to all four kinds, so I write it once as a function template that takes the link class as a template argument and deduces the object class. Four copies of the same sequence would drift apart, and a gtest typed suite would need a traits class per kind just to construct the source. With a template, the caller builds the two objects in its own way and passes them in. A `SCOPED_TRACE` names the kind, because a failing line inside the template would otherwise not say which link broke.

The template counts three events on the target: writes, gesture begins and gesture ends. Constructing the link writes nothing, since a new link is disabled, and enabling it writes once. Disabling in the middle of a gesture must end that gesture on the target. Enabling again must reopen it, because the source is still captured, and must write a second time.

Pausing is the subtle step. A paused link ignores value changes, yet `OnSourceEndCapture` still closes a gesture that the link opened. The template therefore pauses during the reopened gesture, ends the source's gesture and expects the target to be released. Resuming then has no gesture to reopen, but it resynchronises the target, which is the third write. `Pause(false)` goes through `Stop` and `Start`, and only `Start` writes, so the count is exactly 3 and not 4.

The last step destroys the link while the source is in a gesture, so the link has to be held by a `std::unique_ptr`, which `<memory>` already provides to this file. The destructor must end the gesture on the target. By then three gestures have been opened: the first one, the one reopened by enabling and the one cut short by destruction. I expect 3 begins and the same number of ends. Comparing both counts also catches a link that leaves a gesture open on the target. The write count must still be 3, since destruction copies nothing.

Replacing an end is a separate question, and strings suit it best because each state has a readable value. With the source "one" attached first and then exchanged for "two", the target must take "two" at once, since `SetLinkedObject` disables and re-enables the link. A later change of the first source must not reach the target. After the target is exchanged too, the old target keeps "two", and only the new one receives "three". After `Disconnect` the link stays enabled, but the source's last text no longer arrives.

In that test I enable the link before attaching anything. This is the order in which a link built without arguments is wired once all objects exist, and for the copying links it relies on `SetTarget` writing when the second end arrives. I use strings only here because the listener handling is in the shared base template. Repeating the sequence for the other kinds would test the same code with less readable values.

All expected counts and values follow from `TBaseCaptureObjectLink`, `TCaptureObjectLink` and `TCaptureObject`, so nothing outside the tests has to change. The one assumption I take from elsewhere is that the equality rule for functions treats a square and a square root, or a product and a sum, as different. That is probably safe, because the existing sections already rely on a copied function replacing the target's default. Each counter is declared after the object whose events it counts, so it is destroyed first, as in the existing gesture test.

@@ -3,8 +3,8 @@
  * way when both are parameters or turning it into text. A test attaches a source and a target,
  * enables the link, changes one end and reads the other. Attaching, enabling, resuming and
  * changing an option can each cause a write, so the order of the calls is part of what is tested.
- * Parameter links also pass on capture gestures and have to close what they opened, even when they
- * are paused, disabled or destroyed halfway.
+ * Parameter links and copying links also pass on capture gestures and have to close what they
+ * opened, even when they are paused, disabled or destroyed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +368,45 @@
     EXPECT_DOUBLE_EQ(0.8, a.GetValue());
 }
 
+// Takes a copying link of any kind through enabling, pausing and destruction. The writes are
+// counted with the value-set event, which fires also when the copied value equals the held one.
+template <class TLink, class TObject>
+void ExpectCopyLinkLifecycle(TObject& source, TObject& target)
+{
+    CEventCounter written(target.GetValueSetEventProvider());
+    CEventCounter begun(target.GetBeginCaptureEventProvider());
+    CEventCounter ended(target.GetEndCaptureEventProvider());
+    auto link = std::make_unique<TLink>(&source, &target);
+    EXPECT_EQ(0, written.count);
+    link->Enable(true);
+    EXPECT_EQ(1, written.count);
+
+    // Disabled in the middle of a gesture: closed; enabled again: opened and written.
+    source.BeginCapture();
+    EXPECT_TRUE(target.IsCaptured());
+    link->Enable(false);
+    EXPECT_FALSE(target.IsCaptured());
+    link->Enable(true);
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_EQ(2, written.count);
+
+    // Paused, the source's end still closes the gesture; resuming writes once.
+    link->Pause(true);
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    link->Pause(false);
+    EXPECT_EQ(3, written.count);
+
+    // Destroyed in the middle of a gesture: closed, and nothing more is written.
+    source.BeginCapture();
+    link.reset();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(3, begun.count);
+    EXPECT_EQ(begun.count, ended.count);
+    EXPECT_EQ(3, written.count);
+    source.EndCapture();
+}
+
 TEST(CopyLinks, TargetsTakeTheSourcesValue)
 {
     CCaptureString sourceText("abc");
@@ -376,6 +415,10 @@
     stringLink.Enable(true);
     EXPECT_STREQ("abc", targetText.GetValue());
     sourceText.SetValue("def");
+    EXPECT_STREQ("def", targetText.GetValue());
+    // Disabled, the link leaves the last written text in place.
+    stringLink.Enable(false);
+    sourceText.SetValue("ghi");
     EXPECT_STREQ("def", targetText.GetValue());
 
     CCaptureCurve sourceCurve(Math::GetSquare()->Clone(), 1);
@@ -386,6 +429,10 @@
     // depend on the source curve's lifetime.
     EXPECT_NE(&sourceCurve.GetValue(), &targetCurve.GetValue());
     EXPECT_DOUBLE_EQ(9.0, targetCurve.GetValue().Evaluate(3));
+    // The source frees its square here. A target that missed the change would give 81.
+    sourceCurve.SetValue(*Math::GetSquareRoot());
+    EXPECT_NE(&sourceCurve.GetValue(), &targetCurve.GetValue());
+    EXPECT_DOUBLE_EQ(3.0, targetCurve.GetValue().Evaluate(9));
 
     // The shared product function is cloned because the surface is given ownership of what it
     // receives; 2 * 3 = 6 is read from the target below.
@@ -396,12 +443,73 @@
     surfaceLink.SetTarget(&targetSurface);
     surfaceLink.Enable(true);
     EXPECT_DOUBLE_EQ(6.0, targetSurface.GetValue().Evaluate(2, 3));
+    sourceSurface.SetValue(*Math::GetSum());
+    EXPECT_DOUBLE_EQ(5.0, targetSurface.GetValue().Evaluate(2, 3));
 
     CCaptureCustomProperty sourceProperty;
     CCaptureCustomProperty targetProperty;
     CCaptureCustomPropertyLink propertyLink(&sourceProperty, &targetProperty);
+    // Both properties start with the same empty value, so only the count shows that the link wrote.
+    CEventCounter propertyWritten(targetProperty.GetValueSetEventProvider());
     propertyLink.Enable(true);
+    EXPECT_EQ(1, propertyWritten.count);
     EXPECT_TRUE(targetProperty.GetValue().IsEqual(sourceProperty.GetValue()));
+}
+
+TEST(CopyLinks, EveryKindWritesOnStartAndClosesItsGestures)
+{
+    {
+        SCOPED_TRACE("string");
+        CCaptureString source("abc");
+        CCaptureString target("");
+        ExpectCopyLinkLifecycle<CCaptureStringLink>(source, target);
+    }
+    {
+        SCOPED_TRACE("curve");
+        CCaptureCurve source(Math::GetSquare()->Clone(), 1);
+        CCaptureCurve target;
+        ExpectCopyLinkLifecycle<CCaptureCurveLink>(source, target);
+    }
+    {
+        SCOPED_TRACE("surface");
+        CCaptureSurface source(Math::GetSum()->Clone(), 1);
+        CCaptureSurface target;
+        ExpectCopyLinkLifecycle<CCaptureSurfaceLink>(source, target);
+    }
+    {
+        SCOPED_TRACE("custom property");
+        CCaptureCustomProperty source;
+        CCaptureCustomProperty target;
+        ExpectCopyLinkLifecycle<CCaptureCustomPropertyLink>(source, target);
+    }
+}
+
+TEST(CopyLinks, AReplacedOrDetachedEndIsNoLongerFollowed)
+{
+    CCaptureString first("one");
+    CCaptureString second("two");
+    CCaptureString target("");
+    CCaptureString other("");
+    CCaptureStringLink link;
+    link.Enable(true);
+    link.SetLinkedObject(&first);
+    link.SetTarget(&target);
+    EXPECT_STREQ("one", target.GetValue());
+
+    link.SetLinkedObject(&second);
+    EXPECT_STREQ("two", target.GetValue());
+    first.SetValue("late");
+    EXPECT_STREQ("two", target.GetValue());
+
+    link.SetTarget(&other);
+    second.SetValue("three");
+    EXPECT_STREQ("two", target.GetValue());
+    EXPECT_STREQ("three", other.GetValue());
+
+    link.Disconnect();
+    EXPECT_TRUE(link.IsEnabled());
+    second.SetValue("four");
+    EXPECT_STREQ("three", other.GetValue());
 }
 
 // The text the link writes: the descriptor's own text of the value, a blank and the unit.
